Web address files that arrive without a type code, such as "page.url" or "page.webloc", go straight to the system's opener even when a browser we know is in front. Typed ones do reach the browser, but an Internet shortcut with further lines after its address fails, so does an XML property list, and an address that itself contains "URL=" gets damaged. Please treat typeless files with these two endings as web locations, and read the address correctly from both formats. If a typeless file's address cannot be opened, the system's opener should still get the file, as it does today.

Mfile_launch decides what a web location is by the type code alone: it passes item.MacType() to isWebLocation, which accepts "LINK", "URL " and the two clipping types. MacType answers an empty string for an item without a type code, and files that come from a download or another system usually have none. Such a file named "page.url" therefore fails the test and ends in the final launched(item), whatever is in front.

The second half of the problem is in addressOf. For anything that is not a clipping it takes the whole text, removes every "[InternetShortcut]" and every "URL=", and returns what is left. That works for a shortcut that holds one address and nothing else. Recognising more files by name would be of little use without better reading, because shortcuts written by other programs often carry more keys.

Take a shortcut with the three lines "[InternetShortcut]", "URL=A" and "IconIndex=0", where A stands for an ordinary web address. The present code returns A, a line break and "IconIndex=0", with a line break in front and perhaps one behind. Mfile_launchURL trims the ends only, so the inner line break stays, and its address parsing probably refuses the string. The user then hears the beep. With the new code the line that starts with "URL=" is found and A alone is returned.

A second input shows plain damage. If the file holds just A followed by "?URL=B", the present removal turns it into A followed by "?B", which is a different address. In the new code no line begins with "URL=", so the text is returned with that part intact. If the same address stands behind a leading "URL=", only those first four characters are dropped.

I put the shortcut rule in its own function, shortcutAddress. It still removes the "[InternetShortcut]" frame first, so a file with the frame and the key on one line keeps working, and so does a frame followed by a bare address. It turns carriage returns into line feeds before splitting, which covers all three line-ending styles. Key and frame are compared without regard to case, since this format does not normally distinguish it. A line "BASEURL=..." is not mistaken for the address, because the key has to stand at the start of the trimmed line.

A property list needs a real parser, because an ampersand in the address is written there as an entity. Searching for the text between two tags would hand the entity on undecoded. QXmlStreamReader belongs to QtCore, which this code already uses through QFile and QUrl, so it brings no new library. propertyListAddress remembers the latest key and returns the first string element met while that key is "URL". The present code would return the whole XML text for such a file, and that is no address at all.

For recognition I considered adding the endings to isWebLocation itself, but that function sees only a type code, and launchWebLocation needs to know which of the two signs applied. A separate isNamedWebLocation answers that. It says yes only when the type code is empty, so an item with a type code is sorted exactly as before, even if its name ends in ".url". I leave desktop entries out, because they can start programs as well as name addresses.

The branch for no browser in front needs care. At present it launches the item when its creator is a known browser or when it is a clipping, and otherwise returns 0 without doing anything. If a typeless "page.url" simply entered that branch, it would stop opening, although today it goes to the opener. So the named files join the condition that leads to launched(item). Typed web locations with some other creator keep their present answer of 0.

The failure path needs the same care. For a typed item a failed Mfile_launchURL means a beep and a result of 0, and that stays. For a typeless one, a beep would be a step back whenever the file holds something we do not pass to a browser, such as a binary property list or an address of a scheme that is not accepted. When err is not 0, these items go to launched(item), and its result is returned. The caller then still learns of an error from the opener, as it does now. The fallback covers every nonzero code, so a missing browser application is handled too.

An unreadable or empty file follows from these rules. MD_GetFileContentTEXT gives an empty string, shortcutAddress returns it unchanged, Mfile_launchURL should turn it down, and a typeless file then reaches the opener. A property list broken before its address ends the parser's loop through atEnd and gives an empty address, with the same outcome. MD_GetFileContentTEXT may sound its own hook when the read fails, but nothing installs one by default.

Nothing changes in the public interface. Mfile_launch and Mfile_launchURL keep their signatures, and the codes they document still hold. The one difference a caller can notice is the requested one: with a known browser in front, a typeless web address file has its address opened and answers 0, where it used to answer with the opener's result.

Tests should put a known browser in front and use the recording fake for web addresses. I would pin a typed shortcut with an extra "IconIndex=0" line, an address with "URL=" inside it, and an XML property list whose address contains an escaped ampersand, each arriving exactly once and unaltered. For typeless files I would check that "page.url" reaches the browser, that it reaches the opener when no browser is in front, and that one without a usable address goes to the opener with the opener's result returned. A typed item with a bad address should still answer 0 and leave the opener alone.

@@ -25,7 +25,9 @@
 #include "windows/WindowShell.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <exception>
 
@@ -56,6 +58,17 @@
 bool isWebLocation(const QString& type)
 {
     return sameCode(type, "LINK") || sameCode(type, "URL ") || isClipping(type);
+}
+
+// Files from other systems carry no type code; for them the ending of the name tells. An item
+// with a type code is sorted by that code alone.
+bool isNamedWebLocation(const FolderItem& item)
+{
+    if (!item.MacType().isEmpty())
+        return false;
+    const QString name = item.Name();
+    return name.endsWith(QLatin1String(".url"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".webloc"), Qt::CaseInsensitive);
 }
 
 int browserOf(const QString& creator)
@@ -72,6 +85,43 @@
     // Done whether or not the launch worked; the error is returned afterwards.
     WindowShell::current().M_Frontcheck();
     return err;
+}
+
+// The address of an XML property list: the string that follows the key "URL". Empty when there
+// is none or the XML is damaged before it.
+QString propertyListAddress(const QString& text)
+{
+    QXmlStreamReader xml(text);
+    QString key;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // readElementText also decodes entities, such as the "&amp;" of a query.
+        if (xml.name() == QLatin1String("key"))
+            key = xml.readElementText();
+        else if (xml.name() == QLatin1String("string") && key == QLatin1String("URL"))
+            return xml.readElementText();
+    }
+    return {};
+}
+
+// The address of an Internet shortcut: the value of its first "URL=" line, whatever other keys
+// stand around it. A text without such a line is taken as the bare address; Mfile_launchURL
+// trims the line breaks at its ends.
+QString shortcutAddress(QString text)
+{
+    text.remove(QStringLiteral("[InternetShortcut]"), Qt::CaseInsensitive);
+    // Any of the three line endings may come in.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString key = QStringLiteral("URL=");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        // Only at the start of the line: an address may hold "URL=" itself.
+        if (entry.startsWith(key, Qt::CaseInsensitive))
+            return entry.mid(key.size());
+    }
+    return text;
 }
 
 // A clipping keeps its address in resource 'url ' 256; other web locations are text files.
@@ -87,12 +137,8 @@
         fork->Close();
         return url;
     }
-    QString text = FolderitemExt::MD_GetFileContentTEXT(item);
-    // Strips the frame of an Internet shortcut and keeps the rest, line breaks included;
-    // Mfile_launchURL trims those at the ends.
-    text.remove(QStringLiteral("[InternetShortcut]"));
-    text.remove(QStringLiteral("URL="));
-    return text;
+    const QString text = FolderitemExt::MD_GetFileContentTEXT(item);
+    return text.contains(QLatin1String("<plist")) ? propertyListAddress(text) : shortcutAddress(text);
 }
 
 int launchWebLocation(const FolderItem& item)
@@ -103,14 +149,19 @@
     int browser = browserOf(front);
     if (browser == kNoBrowser) {
         // No running browser can be asked for on the desktop: the item's own creator decides.
+        // A file known by its name only has no use for a creator and always goes to the opener.
         const QString creator = item.MacCreator();
-        if (browserOf(creator) != kNoBrowser || isClipping(item.MacType()))
+        if (browserOf(creator) != kNoBrowser || isClipping(item.MacType()) || isNamedWebLocation(item))
             return launched(item);
         return 0;
     }
     const QString url = addressOf(item);
     const int err = browser == kBrowserMSIE ? Mfile_launchURL(url, QStringLiteral("LINK"), QStringLiteral("MSIE"))
                                             : Mfile_launchURL(url, QStringLiteral("URL "), QStringLiteral("MOSS"));
+    // The name alone is a weaker sign than a type code: without an address that opens, the file
+    // is treated as any other document.
+    if (err != 0 && isNamedWebLocation(item))
+        return launched(item);
     // The beep is the whole message. Returning 0 keeps openItem from putting up an alert for the
     // same failure.
     if (err != 0)
@@ -172,7 +223,7 @@
         }
         if (isApplication(item))
             return launched(item);
-        if (isWebLocation(item.MacType()))
+        if (isWebLocation(item.MacType()) || isNamedWebLocation(item))
             return launchWebLocation(item);
         return launched(item);
     } catch (...) {
